When several reminders come due in the same `Poll`, a received handler cannot call off the ones still waiting to be shown. They have already left the schedule, so `Cancel` finds no such id and does nothing, and the player sees a reminder the game has just cancelled. This matters most after a long break, when a series of reminders is overdue at once.

Cancelling a reminder that is due but not yet shown should keep it from being shown and from reaching the handler. The contents of `Scheduled()` and how often the schedule is persisted should stay as they are.

`Poll` copies the due reminders into a local vector named `due`, erases them from `scheduled_`, calls `Persist` and then walks the copy, calling `Show` and `received_` for each one. `Cancel` searches `scheduled_` for the id and returns if it is absent. Each function is sensible alone, but together they leave a gap: while the loop runs, the reminders still to be shown exist only in a local variable that `Cancel` has no way to reach.

A handler is the natural place to run into this. Suppose id 1 has fire time 10, id 2 has fire time 20, and the first poll happens at 20. The handler hears of id 1 and calls `Cancel(2)` because the second nudge is now pointless. Today `Cancel` does not find id 2 in `scheduled_` and returns, the loop moves on, and id 2 is shown and reported anyway. If the polls had happened at 10 and then at 20, the same handler would have succeeded, so the outcome depends on how long the game was away.

The smallest fix would be to leave due reminders in `scheduled_` and take them off one at a time. I decide against it for two reasons. `Persist` would then run once per reminder where it now runs once per batch, and at least one backend restores a kept schedule, so persisting there probably means writing storage. A handler that reads `Scheduled()` would also start to see reminders that are already due, and the loop would need an extra rule to avoid showing a past-due reminder that a handler sends during the same poll.

So I keep the order of work in `Poll` and make the copy reachable instead. A file-local class, `DueBatch`, holds the reminders one `Poll` has taken and has yet to show. `Poll` takes them from the front with `Take`, and `Cancel` falls back to `DueBatch::CallOff` when the schedule does not hold the id. The header does not need a new member, because a batch lives only as long as the `Poll` call that created it.

Nothing prevents a handler from calling `Poll` again, so a single pointer to the current batch is not enough. The batches form a stack: each one remembers the batch that was innermost when it was constructed, and its destructor restores that one. `CallOff` walks the whole stack, so a handler running inside an inner poll can still call off a reminder waiting in the outer one. Because the destructor does the unlinking, the stack also stays correct if a handler throws.

Each batch also records which `NotificationSchedule` it belongs to. Ids are counted per schedule, so two schedules can both have an id 2, and cancelling on one of them must not drop a reminder that the other is about to show. `CallOff` therefore skips batches whose schedule pointer differs from the caller's. The stack needs no lock, since the poll system is there to keep every callback on the main thread.

With the change, the example at 20 goes like this. The batch starts with ids 1 and 2, `Take` moves id 1 out, it is shown, and the handler calls `Cancel(2)`. The schedule does not hold id 2, so `CallOff` erases it from the batch, the next `Take` returns false, and the loop ends with only id 1 shown. If there were also an id 3 with fire time 30 and the handler cancelled that one instead, `Cancel` would find it in `scheduled_`, erase it and persist exactly as it does now, and ids 1 and 2 would both be shown.

Calling off a waiting reminder does not need its own `Persist`. `Poll` has already erased the whole batch from `scheduled_` and persisted that before the first `Show`, so the kept schedule is already right. Cancelling the reminder the handler is currently hearing about remains harmless: `Take` has moved it out of the batch, so no id matches and nothing happens. Unknown ids are still ignored for the same reason.

I store the batch in a `std::deque` because reminders leave from the front while a cancel can remove one from the middle. `Take` moves each reminder into a local variable in `Poll`, so the reference passed to `Show` and `received_` stays valid even when the handler erases other entries from the batch. The comment in `Poll` that says the loop walks a copy needs an update, since `Cancel` can now alter that copy.

A test should send two reminders, poll past both, cancel the second from the handler, and check that `shown` on `RecordingNotifications` holds only the first and that the handler ran once. Further cases worth pinning down are a cancel made from within a nested poll, two schedules with equal ids where only one is cancelled, and a reminder sent by a handler with a past fire time, which must still wait for the next poll.

@@ -2,6 +2,7 @@
 #include "engine/core/notify/notification_schedule.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/system.h"
 #include "engine/core/world.h"
@@ -19,6 +20,49 @@
         return a.notification.fireTime < b.notification.fireTime;
     return a.id < b.id;
 }
+
+// The reminders one Poll has taken off its schedule and not shown yet. Cancel looks here for an id
+// the schedule no longer holds, so a handler can call off a reminder that came due together with
+// the one it hears of. A handler may poll again, so the batches form a stack: each lives as long as
+// its Poll and links to the batch of the Poll around it. Main thread only, like the callbacks.
+class DueBatch {
+public:
+    DueBatch(const NotificationSchedule* schedule, std::deque<ScheduledNotification> due)
+        : schedule_(schedule), waiting_(std::move(due)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DueBatch() { innermost_ = outer_; }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    // Moves the next waiting reminder into `out`; false when none is left.
+    bool Take(ScheduledNotification& out) {
+        if (waiting_.empty()) return false;
+        out = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Drops the reminder from the batches of `schedule`; an id that is not waiting is ignored.
+    // Ids are counted per schedule, so the batches of other schedules are left alone.
+    static void CallOff(const NotificationSchedule* schedule, int id) {
+        for (DueBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->schedule_ != schedule) continue;
+            auto& waiting = batch->waiting_;
+            auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& r) { return r.id == id; });
+            if (it == waiting.end()) continue;
+            waiting.erase(it);
+            return;
+        }
+    }
+
+private:
+    static inline DueBatch* innermost_ = nullptr;
+
+    const NotificationSchedule* schedule_;
+    std::deque<ScheduledNotification> waiting_;
+    DueBatch* outer_;
+};
 
 // Reminders come due on the wall clock; checking once a frame is plenty and keeps every callback
 // on the main thread.
@@ -75,7 +119,12 @@
 
 void NotificationSchedule::Cancel(int id) {
     auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const auto& r) { return r.id == id; });
-    if (it == scheduled_.end()) return;
+    if (it == scheduled_.end()) {
+        // It may be due and waiting its turn in a running Poll. That Poll has already persisted the
+        // schedule without it, so there is nothing to persist here.
+        DueBatch::CallOff(this, id);
+        return;
+    }
     scheduled_.erase(it);
     Persist();
 }
@@ -88,12 +137,13 @@
     auto firstLater = std::find_if(scheduled_.begin(), scheduled_.end(),
                                    [&](const auto& r) { return r.notification.fireTime > nowUnix; });
     // With fire times 10, 20 and 30 and a poll at 20, the first two are copied out and 30 stays.
-    // The loop below walks this copy, so changes to scheduled_ made by a handler cannot invalidate
-    // it.
-    std::vector<ScheduledNotification> due(scheduled_.begin(), firstLater);
+    // The loop below takes from this copy, so changes to scheduled_ made by a handler cannot
+    // invalidate it; Cancel reaches into it to drop a reminder that is still waiting.
+    DueBatch due(this, std::deque<ScheduledNotification>(scheduled_.begin(), firstLater));
     scheduled_.erase(scheduled_.begin(), firstLater);
     Persist();
-    for (const ScheduledNotification& reminder : due) {
+    ScheduledNotification reminder;
+    while (due.Take(reminder)) {
         // The handler hears only of reminders that were shown; one that Show refuses is already
         // off the schedule and is not tried again.
         if (Show(reminder) && received_) received_(reminder);
